The nested-transaction tests cover marking a single copy or title as sent, but not the bulk and version-checked marks, nor the folder and unsent-copy reads. Cover these too, because an early commit inside an open transaction would make work permanent that should be undone.

The operations table ends with MarkCopySent and MarkTitleSent, which each mark one row. UploadOperations.h also declares MarkCopiesSent, MarkTitlesSent and the two Unchanged variants, and its contract says that each runs in the shared transaction. The upload is meant to hold that transaction open around them, so a stray commit in one of them would store half a step. The table does not exercise that today.

The marks belong in the existing table, because the loop runs each entry by name and SCOPED_TRACE identifies the one that fails. The loop probably requires each operation to change the stored rows, so a pure read does not fit there. ReadFolderLevel and ReadUnsentOwnCopies therefore get a test of their own. The Unchanged marks need row versions, and I read these inside the operation itself. That keeps every entry independent of what earlier entries did, and it also puts a read and a write in the same open transaction. I still rely on the table's film being an unsent own copy with a title, which is probably so because MarkCopySent and MarkTitleSent already work on it.

The read test inserts one folder and one film under a ScopedRollback. Both reads must then return one entry, which shows that they see uncommitted work. Checking active() alone would miss a read that commits and starts a new transaction, so the test compares serial() as well. After reopen() both lists must be empty, which assumes that a new catalogue starts without folders or films.

Suppose ReadFolderLevel(0) committed the open transaction. With the present table, no entry calls it, so the mistake passes there unnoticed. With the new test, active() is false after the reads or serial() has changed, and the folder "Shelf" survives reopen(), so the isEmpty() check fails too. Likewise, if MarkCopiesSent({copy}) committed, the table has no entry for it now, whereas the new entry puts it through the same loop as MarkCopySent(copy).

@@ -95,6 +95,13 @@
         {"DeleteFolderRow", [folder] { DeleteFolderRow(folder); }},
         {"MarkCopySent", [copy] { MarkCopySent(copy); }},
         {"MarkTitleSent", [] { MarkTitleSent(2); }},
+        {"MarkCopiesSent", [copy] { MarkCopiesSent({copy}); }},
+        {"MarkTitlesSent", [] { MarkTitlesSent({2}); }},
+        // The versions are read in the same transaction, so the read must not end it either.
+        {"MarkCopiesSentUnchanged",
+         [] { MarkCopiesSentUnchanged(ReadUnsentOwnCopies(10).copyVersions); }},
+        {"MarkTitlesSentUnchanged",
+         [] { MarkTitlesSentUnchanged(ReadUnsentOwnCopies(10).titleVersions); }},
     };
     for (const auto& o : operations) {
         SCOPED_TRACE(o.name);
@@ -119,6 +126,23 @@
     // Film operations report a refusal in a dialog instead of throwing, so the list of dialogs
     // must be empty too.
     EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
+TEST_F(TransactionGuardTest, AReadSeesTheOpenTransactionAndDoesNotEndIt)
+{
+    {
+        ScopedRollback outer(transaction());
+        const quint64 serial = transaction().serial();
+        InsertFolder(u"Shelf"_qs, 0, 0);
+        InsertFilm(film(u"Unsent"_qs), {});
+        EXPECT_EQ(ReadFolderLevel(0).size(), 1);
+        EXPECT_EQ(ReadUnsentOwnCopies(10).copies.size(), 1);
+        EXPECT_TRUE(transaction().active());
+        EXPECT_EQ(transaction().serial(), serial);
+    }
+    reopen();
+    EXPECT_TRUE(ReadFolderLevel(0).isEmpty());
+    EXPECT_TRUE(ReadUnsentOwnCopies(10).copies.isEmpty());
 }
 
 TEST_F(TransactionGuardTest, TheOuterCommitKeepsTheInnerWork)
